Seeking a looping Theora movie to a time at or past its end fails with -1, although a loop has a picture for such a time. The seek should land at the matching point of the repeated movie, so that a looping movie can follow a running timeline. Movies that do not loop should still refuse such times.

For a movie with `theora` set, `SeekMovie` compares `timeMs` with `m->totalTime` and returns -1 when it is not smaller. That is right for a movie that plays once, because no frame exists there. A movie whose `playType` has bit 2 set is looping, though, and a script that keeps its own running time has to know the movie's length and reduce the time itself before it can seek. I want that reduction to happen in `SeekMovie`, before the range check, so the existing check still decides every other case.

The obvious reduction is `timeMs % m->totalTime`, but `totalTime` is a whole number of milliseconds, so the fraction it probably drops adds up with each pass. I take the remainder against the unrounded length from `frameRate` and `totalFrames` instead. With 100 frames at 30 frames per second the length is about 3333.33 ms and `totalTime` should be 3333. A seek to 33333 belongs at the very end of the tenth pass, yet the integer remainder gives 3, just after the start. The floating-point remainder is about 3333, which equals `totalTime` and would still be refused, so I cap the result at `totalTime - 1`, here 3332.

With 250 frames at 25 frames per second the length is exactly 10000 ms. Today a seek to 12500 returns -1 even while looping; afterwards it seeks to 2500, and 10000 seeks to 0. Times below `totalTime`, including negative ones, pass through unchanged. A movie with a `totalTime` of 0 has nothing to wrap into, so its seek still returns -1. The wrapped value replaces `timeMs` itself, so the later positioning of the audio track should follow the same time as the picture, which is worth checking.

The loop bit comes from the play type held in the record, so a movie that has not yet been played as a loop keeps the refusal. The media framework players return before this point and keep their own handling. A test should pin 12500 and 10000 on a looping 10000 ms movie, the capped case at 3333, and -1 for the same times without looping.

@@ -61,6 +61,18 @@
     if (!(value > 0.0)) return 0;
     if (value >= limit) return static_cast<int64_t>(limit);
     return static_cast<int64_t>(value);
+}
+
+// The time inside one pass of a looping movie that a time at or past its end
+// falls on; earlier times stay as they are. The remainder is taken from the
+// unrounded length, so that the fraction totalTime drops does not add up over
+// the passes.
+int LoopSeekTime(const MovieHandleData* m, int timeMs) {
+    if (m->totalTime <= 0 || timeMs < m->totalTime) return timeMs;
+    const double length = 1000.0 / m->frameRate * m->totalFrames;
+    const int wrapped = static_cast<int>(std::fmod(static_cast<double>(timeMs), length));
+    // The last fraction of a millisecond belongs to the end of the pass.
+    return wrapped < m->totalTime ? wrapped : m->totalTime - 1;
 }
 
 int64_t FramePeriodTime(const MovieHandleData* m, int32_t frame) {
@@ -381,6 +393,8 @@
     MovieHandleData* m = MovieEntry(movie);
     if (m == nullptr) return -1;
     if (!m->theora) return SeekMovieWindows(m, timeMs) == -1 ? -1 : 0;
+    // A looping movie goes on past its end; any other has no picture there.
+    if ((m->playType & 2) != 0) timeMs = LoopSeekTime(m, timeMs);
     if (timeMs >= m->totalTime) return -1;
     Theora_SeekTime(m->decoder, int64_t{timeMs} * 1000);
     TheoraMovieInfo info{};
